The gain selector box tests repeat themselves in how they check and how they report. The rule that a box is enabled exactly when it has entries is written out separately in several checks. The channel name is appended by hand to one expectation after another. Of the three waits for a new "GainSelector" value, only the first reports the value the camera really has, so a failure of the other two is hard to diagnose. State the rule and the channel context once, and have all three waits report the actual value. Keep every existing check as strict as today.

The repetition sits in three spots. In the fixture, `shows` compares `box->isEnabled()` with `!expected.entries.isEmpty()`, and `expectShows` writes the same negated `isEmpty()` twice more, once for the box and once for `isGainImplemented()`. The five expectations in the `expectShows` loop all end in `<< channel.toStdString()`, and so do the three in the loop over `useCases` in the last test. Finally, the test that presses keys spells out the same `waitFor` lambda on `value("GainSelector")` three times.

The last repetition has already drifted. The wait for "AnalogAll" streams the current selector value into its message, while the waits for "DigitalRed" and "All" do not. When one of those two runs out of time, the failure only says that a `waitFor` expression was false. The reader then cannot tell whether the camera stayed on its old entry, moved to a wrong one or reported an empty text. That is the first question anyone asks about such a failure, so the missing value matters more than the extra typing.

For the enabling rule I put a small const member function, `offersAny`, on `Shown`. The comment on that struct already says that a box is enabled iff there are entries, so the rule belongs with that data. A stored boolean would be the other option, but every expected value in the tests would then have to supply it, and it could contradict the list beside it. A member function leaves `Shown` an aggregate, so the existing brace initialisers keep working unchanged.

For the channel name I use `SCOPED_TRACE`, which the profile test already uses for the camera's serial number. One trace at the top of a loop body covers the expectations in that iteration, including any added later, and it ends with the iteration, so no channel leaks into the next one. In `expectShows` it also nests inside the serial's trace, so a failure there names both. I fetch the use case into a local pointer as well, because the loop looks it up twice. Both getters called on it are const, so a pointer to const is enough.

For the waits I add a fixture helper, `selectorBecomes`, that returns a `::testing::AssertionResult`. A plain bool would remove the lambda but lose the value again, unless each caller streamed it by hand, which is how the present difference arose. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a failed wait. With an assertion result the callers keep their own `ASSERT_TRUE`, so a failed wait still stops the test at the line that asked for it.

Take the step that presses Down on the "Red" box, and suppose the camera stays on "AnalogAll". Today the wait for "DigitalRed" fails without mentioning "AnalogAll". With the helper the failure reads "GainSelector is AnalogAll, not DigitalRed". If the camera does move, the comparison is the same as now and the test goes on in the same way. The time limit is unchanged too, because the helper calls `waitFor` with its default.

The enabling rule has one case that is easy to get wrong. A "Red" box expected as `{{"DigitalRed"}, ""}` shows no current entry but does have one to offer, so it must be enabled. The present expression gives true there, and `offersAny` gives true as well, because it looks at `entries` and not at `current`. For `{{}, ""}` both give false, so the box must be disabled and the gain not implemented.

No production code is involved, and no expected value changes. The existing tests are themselves the check on this work: they compare the same lists, texts and flags as before, and only the failure output differs. The channel moves from the end of each message into the trace, and all three selector waits name both the actual and the wanted entry. I see no need for a separate test of the helpers.

@@ -29,6 +29,8 @@
 struct Shown {
     QStringList entries;
     QString current;
+
+    bool offersAny() const { return !entries.isEmpty(); }
 };
 
 class GainSelectorBoxes : public SettingsTest {
@@ -54,7 +56,7 @@
     bool shows(const QString& channel, const Shown& expected) const {
         const GainSelectorComboBox* box = boxes.at(channel);
         return items(box) == expected.entries && box->currentText() == expected.current &&
-               box->isEnabled() == !expected.entries.isEmpty();
+               box->isEnabled() == expected.offersAny();
     }
     void expectShows(const std::map<QString, Shown>& expected) {
         EXPECT_TRUE(waitFor([&] {
@@ -64,13 +66,24 @@
             return true;
         }));
         for (const auto& [channel, shown] : expected) {
+            SCOPED_TRACE(channel.toStdString());
             const GainSelectorComboBox* box = boxes.at(channel);
-            EXPECT_EQ(items(box), shown.entries) << channel.toStdString();
-            EXPECT_EQ(box->currentText(), shown.current) << channel.toStdString();
-            EXPECT_EQ(box->isEnabled(), !shown.entries.isEmpty()) << channel.toStdString();
-            EXPECT_EQ(useCases.at(channel)->getSelectors(), shown.entries) << channel.toStdString();
-            EXPECT_EQ(useCases.at(channel)->isGainImplemented(), !shown.entries.isEmpty()) << channel.toStdString();
+            const GainSelectorUseCase* useCase = useCases.at(channel);
+            EXPECT_EQ(items(box), shown.entries);
+            EXPECT_EQ(box->currentText(), shown.current);
+            EXPECT_EQ(box->isEnabled(), shown.offersAny());
+            EXPECT_EQ(useCase->getSelectors(), shown.entries);
+            EXPECT_EQ(useCase->isGainImplemented(), shown.offersAny());
         }
+    }
+
+    // Waits for the camera's "GainSelector" to be `entry`; a failure tells the value it has instead.
+    ::testing::AssertionResult selectorBecomes(const QString& entry) const {
+        if (waitFor([&] { return value("GainSelector").toString() == entry; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GainSelector is " << value("GainSelector").toString().toStdString()
+                                             << ", not " << entry.toStdString();
     }
 
     std::map<QString, GainSelectorUseCase*> useCases;
@@ -121,26 +134,26 @@
 
     // The user picks the next entry with the keyboard, as on a closed combo box.
     QTest::keyClick(boxes.at("All"), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return value("GainSelector").toString() == "AnalogAll"; }))
-        << value("GainSelector").toString().toStdString();
+    ASSERT_TRUE(selectorBecomes("AnalogAll"));
     expectShows({{"All", {{"All", "AnalogAll"}, "AnalogAll"}}, {"Red", {{"DigitalRed"}, ""}}});
 
     // Choosing another channel's only entry moves the camera there; the "All" box shows none.
     QTest::keyClick(boxes.at("Red"), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return value("GainSelector").toString() == "DigitalRed"; }));
+    ASSERT_TRUE(selectorBecomes("DigitalRed"));
     expectShows({{"All", {{"All", "AnalogAll"}, ""}}, {"Red", {{"DigitalRed"}, "DigitalRed"}}});
 
     // A change made elsewhere is followed.
     proxy->setData("GainSelector", "All", libkelvane::Feature::ValueRole);
-    ASSERT_TRUE(waitFor([&] { return value("GainSelector").toString() == "All"; }));
+    ASSERT_TRUE(selectorBecomes("All"));
     expectShows({{"All", {{"All", "AnalogAll"}, "All"}}, {"Red", {{"DigitalRed"}, ""}}});
 }
 
 TEST_F(GainSelectorBoxes, ACameraWithoutSelectorOrNoCameraOffersNothingAndIsDisabled) {
     for (const auto& [channel, useCase] : useCases) {
-        EXPECT_TRUE(useCase->getSelectors().isEmpty()) << channel.toStdString();
-        EXPECT_TRUE(useCase->getSelector().isEmpty()) << channel.toStdString();
-        EXPECT_FALSE(useCase->isGainImplemented()) << channel.toStdString();
+        SCOPED_TRACE(channel.toStdString());
+        EXPECT_TRUE(useCase->getSelectors().isEmpty());
+        EXPECT_TRUE(useCase->getSelector().isEmpty());
+        EXPECT_FALSE(useCase->isGainImplemented());
     }
 
     select("40001001");  // every entry of a colour camera
